Markers drift away from the points they stand for. A second solve moves markers that the first one has already moved, and clearing the results then restores the positions after the first solve, not the measured ones. Clearing before any solve makes the markers vanish, and clearing after groups were added, removed or renamed brings back the old set. After a solve without transformations, markers stay where an earlier one put them.

Place markers by the latest solve alone, and have clearing show the current points as measured. Don't redraw when a solve without transformations displaces nothing.

The trouble starts with what untransformedDisplay means today. The header comment describes it as allDisplay as it stood before the last transformations were applied, and applyTransformsToDisplay fills it in exactly that way, by copying allDisplay. That is the measured state only if nothing has moved the markers before. After an earlier solve, allDisplay already holds moved markers, so the copy holds moved markers too.

An example shows the size of the error. Take a marker measured at (10, 0, 0) and a transformation of its group with no rotation and a translation of (5, 0, 0). The first call of applyTransformsToDisplay saves 10 as the x coordinate and moves the marker to 15, which is right. If a second solve finds the same transformation, the next call saves 15 and moves the marker to 20. clearResults then copies untransformedDisplay back and shows 15, although no transformation is left by then.

Whether a second solve really meets moved markers depends on the code in solving.cpp. A solve is documented to empty only groupTransforms among the results, so I assume that it doesn't put the display back first, but that still has to be checked. The new code is right in either case, because it no longer depends on what allDisplay holds when a solve ends.

The second weakness needs no repeated solve. rebuildDisplay writes allDisplay and leaves untransformedDisplay alone. In a session that has groups but no solve yet, untransformedDisplay is still an empty map, so clearResults assigns an empty map to allDisplay and every marker disappears. If groups change after a solve, the saved copy is merely old: a removed group comes back into allDisplay, an added one is missing, and a renamed one has its former name. Membership and name changes both go through rebuildDisplay, so these are ordinary sequences of user actions.

Both faults come from restoring a copy that was taken at some earlier moment. The session points hold the measured positions, and a solve never changes them, so displayOf can produce the right starting state at any time. I therefore derive the display from sessionPoints in both places. clearResults empties the results as before and then simply calls rebuildDisplay, which already cuts visibleDisplay and refreshes the views once.

A smaller fix would be to let rebuildDisplay fill untransformedDisplay and have applyTransformsToDisplay start from that member without building it again. That would cure the double movement, but it would trust every other operation to keep the names in the copy current. Point names can probably also change through refreshDisplayNames, and I don't want correctness here to rest on which of the maps that function updates. Calling displayOf costs one pass over the session points per solve, which should be small beside the solve itself.

I keep untransformedDisplay as a member, because the header declares it and other sources of the class may read it. Its meaning becomes simpler: the markers as measured, written whenever the display is built from the session points. rebuildDisplay now fills it as well, and allDisplay starts as its copy. The header comment has to say this, since its present description would be false.

In the new applyTransformsToDisplay, the measured display is built first, and a copy of it is moved by results.groupTransforms. In the example, the first solve gives 15 and the second gives 15 again, because both start from 10. clearResults then gives 10. moveMarkers only touches groups that have a transformation, so a group that the latest solve didn't place is shown at its measured position, whatever an earlier solve did with it.

The case without transformations needs more care. Today the function returns early and redraws nothing, which is sensible when the markers stand as measured, but wrong when an earlier solve has moved them: groupTransforms is empty and the marker of the example still stands at 15. I want it back at 10 there, while a solve that displaces nothing should still cause no redraw. So the early return stays, with the additional condition that the markers in allDisplay already stand at the measured positions.

That condition needs a comparison, and neither DisplayPoint nor DisplayGroup has an equality operator. I add a small file-local one that looks at group ids, marker ids and positions, and ignores names and colours because this case is about displacement only. Exact comparison of the coordinates is safe: a measured position is copied from the point and never calculated, so an undisturbed marker compares equal bit for bit. A transformation so close to the identity that it leaves the coordinates unchanged counts as no displacement, which is also right. The four-iterator form of std::equal handles lists and maps of different lengths.

One behaviour I deliberately leave alone is that rebuildDisplay shows measured positions even while transformations are held. A rename after a solve therefore still puts the markers at their measured places until the next solve. Changing that would alter what membership and name operations show, which is a separate decision, so I only state it in a comment. The visible subset also needs no work, because rebuildVisibleDisplay still cuts it from allDisplay by visibleGroups.

Tests should pin the sequence from the example: solve, solve again with the same data, and expect 15 both times, then clear and expect 10. Another should add a visible group, clear without solving, and expect its markers to remain. A third should solve, remove one group and add another, then clear and expect exactly the current groups. For the case without transformations, one test needs an earlier solve and expects the measured positions with one refresh, and its counterpart has no earlier solve and expects no refresh.

@@ -1,13 +1,16 @@
 /*
  * Builds a session and keeps its markers in step with its points through three copies of the
  * display. allDisplay holds every session group. visibleDisplay is the part of it for
- * visibleGroups, and the transient draws it. untransformedDisplay is allDisplay as it stood before
- * the last transformations were applied. Each change ends in one chain: allDisplay is rebuilt or
- * moved, visibleDisplay is cut from it, and the views are refreshed.
+ * visibleGroups, and the transient draws it. untransformedDisplay holds the markers as measured.
+ * Solving and clearing never build on markers that stand already: untransformedDisplay is made anew
+ * from the session's points, and allDisplay is its copy, moved by the transformations of the latest
+ * solve or left as it is. Each change ends in one chain: allDisplay is replaced, visibleDisplay is
+ * cut from it, and the views are refreshed.
  */
 #include "session/multi_registrator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host_access/host_objects.h"
 #include "session/active_flags.h"
@@ -24,6 +27,29 @@
 /// in steps of 40 whose entries lie apart on the colour wheel.
 constexpr std::uint8_t colorsOfGroups[] = {1,   2,   3,   4,  5,  6,   10,  50,  90,  130, 170, 210, 20,  60,  100,
                                            140, 180, 220, 30, 70, 110, 150, 190, 230, 40,  80,  120, 160, 200, 240};
+
+/// Whether both have the same markers at the same positions; names and colours aren't looked at.
+/// The comparison is exact, for measured positions are copied from the points and never calculated.
+bool standAlike(const DisplayGroup& first, const DisplayGroup& second) {
+  return std::equal(first.points.begin(), first.points.end(), second.points.begin(), second.points.end(),
+                    [](const DisplayPoint& a, const DisplayPoint& b) {
+                      return a.id == b.id && a.position == b.position;
+                    });
+}
+
+/// The same for whole displays, which must also have the same groups.
+bool standAlike(const DisplayGroups& first, const DisplayGroups& second) {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](const DisplayGroups::value_type& a, const DisplayGroups::value_type& b) {
+                      return a.first == b.first && standAlike(a.second, b.second);
+                    });
+}
+
+/// A copy of the display with the markers moved; groups without a transformation stay in place.
+DisplayGroups movedBy(const GroupTransforms& transforms, DisplayGroups display) {
+  moveMarkers(transforms, display);
+  return display;
+}
 
 }  // namespace
 
@@ -73,10 +99,9 @@
   results.commonPoints.clear();
   groupClusters.clear();
   results.groupTransforms.clear();
-  // This restores the copy that applyTransformsToDisplay saved before moving the markers.
-  allDisplay = untransformedDisplay;
-  rebuildVisibleDisplay();
-  refreshViews();
+  // Made from the session's points and not from a saved copy: groups and names may have changed
+  // since the last solve, and there may have been none.
+  rebuildDisplay();
 }
 
 void MultiRegistrator::setGroupsVisible(GroupIdSet groups, bool visible) {
@@ -97,7 +122,9 @@
 }
 
 void MultiRegistrator::rebuildDisplay() {
-  allDisplay = displayOf(sessionPoints, groupNames, commonNames, groupColors);
+  // The markers go to their measured positions, also while results hold transformations.
+  untransformedDisplay = displayOf(sessionPoints, groupNames, commonNames, groupColors);
+  allDisplay = untransformedDisplay;
   rebuildVisibleDisplay();
   refreshViews();
 }
@@ -105,10 +132,14 @@
 void MultiRegistrator::rebuildVisibleDisplay() { visibleDisplay = restrictedTo(visibleGroups, allDisplay); }
 
 void MultiRegistrator::applyTransformsToDisplay() {
-  // The copy is taken even when there are no transformations, and in that case nothing is redrawn.
-  untransformedDisplay = allDisplay;
-  if (results.groupTransforms.empty()) return;
-  moveMarkers(results.groupTransforms, allDisplay);
+  // allDisplay may still show an earlier solve, so the transformations are applied to the measured
+  // positions and not to what it holds.
+  untransformedDisplay = displayOf(sessionPoints, groupNames, commonNames, groupColors);
+  DisplayGroups placed = movedBy(results.groupTransforms, untransformedDisplay);
+  // Without transformations there is something to redraw only when an earlier solve has left
+  // markers away from their measured positions.
+  if (results.groupTransforms.empty() && standAlike(placed, allDisplay)) return;
+  allDisplay = std::move(placed);
   rebuildVisibleDisplay();
   refreshViews();
 }
